The test for root's save and the test for a writable picture in an unwritable folder spell out the picture's path at every use, so nothing ties the overwriting save to the file that is prepared and checked. Each should state its path once, with its checks unchanged.

Both tests save a picture, change its permissions (and, in root's case, its owner), save over it and then look at the result. Every one of those steps builds `dir / "p.png"` again, six times in `RootsSaveKeepsTheOldPicturesOwnerGroupAndMode` and four times in the test that runs `RunUnprivileged`. The system calls also need the form `(dir / "p.png").c_str()`, whose extra parentheses make the ids and modes harder to pick out.

The repetition matters most in root's test. Suppose the second `SavePng` there said `"p.pgn"` by mistake. It would create a separate file, while `p.png` would still have owner and group `NobodyId` and mode 0640 from the preceding `chown` and `chmod`. Both expectations would pass although nothing had been saved over the old picture. With one `path` variable, the same typing mistake in its initializer moves every step to `p.pgn` together, so the test still checks an overwrite.

I give each test a local `const std::string path`. `TempFolder`'s `operator/` returns a `std::string` by value, and `SavePng` takes a `const std::string&`, so the local fits both and `path.c_str()` serves the system calls. A shared helper that saves and then sets the mode would hide the steps that distinguish the tests: one changes the owner and uses 0640, the other makes the file 0666 inside a 0755 folder. A file-wide constant for the leaf name would still leave the joining repeated.

For a folder `/tmp/orvendel-test-abc123`, each present expression yields `/tmp/orvendel-test-abc123/p.png`, and `path` holds exactly that string, so each call gets the same argument as before. The lambda captures by reference, which is safe because `RunUnprivileged` finishes the body before it returns, in a forked child when the test runs as root. The colours, modes and expectations stay as they are, and no new test is needed because the behaviour being pinned down is the same.

@@ -89,12 +89,13 @@
 TEST(SavePng, RootsSaveKeepsTheOldPicturesOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file another owner";
   TempFolder dir;
-  SavePng(Picture(qRgb(0, 255, 0)), dir / "p.png");
-  ASSERT_EQ(::chown((dir / "p.png").c_str(), NobodyId, NobodyId), 0);
-  ASSERT_EQ(::chmod((dir / "p.png").c_str(), 0640), 0);
-  SavePng(Picture(qRgb(255, 0, 0)), dir / "p.png");
-  EXPECT_EQ(OwnerOf(dir / "p.png"), std::make_pair(NobodyId, NobodyId));
-  EXPECT_EQ(std::filesystem::status(dir / "p.png").permissions(), std::filesystem::perms(0640));
+  const std::string path = dir / "p.png";
+  SavePng(Picture(qRgb(0, 255, 0)), path);
+  ASSERT_EQ(::chown(path.c_str(), NobodyId, NobodyId), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  SavePng(Picture(qRgb(255, 0, 0)), path);
+  EXPECT_EQ(OwnerOf(path), std::make_pair(NobodyId, NobodyId));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
 }
 
 // As the structure and SVG files are: a user may write the picture, if not the folder.
@@ -103,12 +104,13 @@
   // Others may enter this folder but not create or rename in it, so only writing into the picture
   // itself is left to them.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  SavePng(Picture(qRgb(0, 255, 0)), dir / "p.png");
-  ASSERT_EQ(::chmod((dir / "p.png").c_str(), 0666), 0);
+  const std::string path = dir / "p.png";
+  SavePng(Picture(qRgb(0, 255, 0)), path);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   const QImage red = Picture(qRgb(255, 0, 0));
   RunUnprivileged([&] {
-    SavePng(red, dir / "p.png");
-    EXPECT_TRUE(Read(dir / "p.png") == red);
+    SavePng(red, path);
+    EXPECT_TRUE(Read(path) == red);
   });
 }
 
